Saving a triaxial project loses typed values without a word. When the last readings on a "Data Monitor" page have a load reading, a volume change or a pore pressure but no deformation, the save succeeds, yet those values are not stored and are gone when the project is opened again. After a successful save, tell the user what was left out: for each page concerned, the headings, the reading numbers and the reason. What is stored, what is refused and the wording of existing refusals must stay as they are, and a save that fails must not announce omissions.

The readings tables end at the first blank deformation: `readingsTable` sets `endColumns` to `data_deform`. Four columns are typed, namely the deformation, the load reading, the volume change and the pore pressure. The other nine are marked `computed`. A row can therefore hold real typed input and still count as blank, because only its deformation decides whether it is a reading.

`SaveTestData` already deals with half of this. It passes every grid row to the check, and the comment there says that a blank deformation above later readings refuses the save rather than dropping the readings below it. The other half is a blank deformation with no later deformation under it. By the contract of `writeTableRows`, blank rows after the last filled one count as past the rows, so their values are not written. The save still returns true, and nothing in `SaveTestData` mentions the loss.

Take a "Data Monitor(No.1)" grid where readings 1 to 6 are complete, and reading 7 has a load reading of 41.5 and a volume change of 0.3 but no deformation. Today the save succeeds without a remark about reading 7, and a later load gives six readings. The two values probably still stand in the grid after the save, so the user has no reason to suspect anything until the project is opened again.

I consider refusing this save as well, since that would match the blank deformation higher up. However, it would turn saves that work today into failures, and someone may want to store the work so far while the last reading is half entered. Storing the partial row is no better: the load stops at the first blank deformation, so the row would be in the table and still never appear. Changing that rule would change what existing project files mean.

The `Database` class already has the right channel. `addNote` is meant for what a successful write left out, and `saveProjectTables` uses it for computed values that are too wide. The form's save path probably shows those notes already, because it has to for the too-wide case, but I should check that. With a note, the stored data and the return value stay the same, and the user learns about the loss while the values can still be completed.

To find the omitted values I work on the `TableSave` that the loop builds for each specimen, because it holds the table description, the rows and the captions together. `keptReadings` walks up from the bottom until it meets a row with a deformation. Below that row, `unsavedValues` looks at each column not marked `computed` and collects the rows with non-blank text. Using the `computed` flag means I need no second list of typed columns that could drift from the table. Worked-out cells are ignored on purpose, since the user did not type them.

Blank has to mean blank after trimming, because seeded cells hold three spaces. A "0" counts as a value, so a zero volume change in an omitted row is reported too. The deformation column needs no special case: below the last deformation it is blank by definition, so it never yields any rows. If a page has no deformation at all, `keptReadings` returns 0 and every typed value on the page is reported, which is correct because none of them is stored.

One half-entered reading often misses several values at once, and a separate message per column would be tiresome. I therefore put headings that share exactly the same rows into one group and make one note per page. For the example the note reads: Not saved on "Data Monitor(No.1)": Load Reading (div) and Volume Change (Rdg,cc) of reading 7. Only readings up to the last one with a value in Deform x 0.01 (mm) are kept.

When the rows differ, the groups stay apart. With a load reading only in reading 7 and a pore pressure in readings 7 and 8, the middle of the note becomes Load Reading (div) of reading 7; Excess Pore Press. (t/m^2) of readings 7–8. I join the groups with semicolons because `listed` already puts "and" between headings. `rowRuns` takes rows counted from 0 and writes them from 1, so the numbers agree with those in the refusals.

The page caption in quotation marks is now needed in a third message, so I move it into a small `quotedPage` helper and let both caption functions use it. Their texts come out the same as before: the parameter rows are still named by the quoted page, and the readings still read as reading 3 on "Data Monitor(No.2)". The notes and the refusals then name a page in the same way.

Timing matters. I build the notes while filling `saves`, but hand them to the database only after `saveProjectTables` returns true. If the save is refused, or the database rejects a statement, nothing was saved at all, and a note about a few values would mislead. It would also stay in the connection until the next `takeNotes`. Notes about too-wide results come from inside `saveProjectTables`, so they stand before mine.

A test should save the example grid, expect success, and compare the one note from `takeNotes` with the full text. Loading afterwards should still give six readings. Further cases are different rows per column, a page with no deformation at all, and a grid whose trailing rows hold only spaces or computed values, which must give no note. Last, a blank deformation above a later reading must still refuse the save and add no omission note, even when another page has values that would be left out.

@@ -3,6 +3,8 @@
 #include "frame/project/gridtable.h"
 #include "frame/project/projecttables.h"
 #include "platform/textnum.h"
+
+#include <algorithm>
 
 namespace gv {
 
@@ -41,6 +43,7 @@
 
 // TEST1..TEST3: the readings of a specimen, ending at the first blank deformation.
 // Only the deformation, the load reading, the volume change and the pore pressure are typed; the rest is worked out.
+// Values typed below the last deformation are no reading: the save leaves them out and says so (unsavedNote).
 ProjectTable readingsTable(int specimen)
 {
     ProjectTable table{.name = triaxialReadingsTable(specimen),
@@ -62,10 +65,16 @@
                                                  &Parameters::inwc,   &Parameters::fiwc,   &Parameters::cell,
                                                  &Parameters::samdia, &Parameters::samhei, &Parameters::invol};
 
+// The page of specimen 1..3 as the messages name it, in quotation marks.
+QString quotedPage(int specimen)
+{
+    return QStringLiteral("\"%1\"").arg(triaxialPageCaption(specimen));
+}
+
 // The parameters of specimen j stand on its page; reading i of specimen j is row i + 1 of that page's grid.
 TableCaptions parameterCaptions()
 {
-    TableCaptions captions{.row = [](int row) { return u'"' + triaxialPageCaption(row + 1) + u'"'; }};
+    TableCaptions captions{.row = [](int row) { return quotedPage(row + 1); }};
     for (const char *caption : kTriaxialParameterCaptions)
         captions.columns << QString::fromLatin1(caption);
     return captions;
@@ -74,11 +83,64 @@
 TableCaptions readingCaptions(int specimen)
 {
     TableCaptions captions{.row = [specimen](int row) {
-        return QStringLiteral("reading %1 on \"%2\"").arg(row + 1).arg(triaxialPageCaption(specimen));
+        return QStringLiteral("reading %1 on %2").arg(row + 1).arg(quotedPage(specimen));
     }};
     for (int c = 0; c < kTriaxialColumns; ++c)
         captions.columns << triaxialHeadingCaption(c);
     return captions;
+}
+
+// Typed values the save of a readings grid leaves out: the headings that have them in the same rows.
+struct UnsavedValues {
+    QStringList headings;
+    QList<int> rows; // from 0
+};
+
+// The rows of a readings table that are stored: up to the last one with a deformation.
+int keptReadings(const TextTable &rows)
+{
+    int kept = rows.rows();
+    while (kept > 0 && rows.cell(kept - 1, kColDeform).trimmed().isEmpty())
+        --kept;
+    return kept;
+}
+
+QList<UnsavedValues> unsavedValues(const TableSave &save)
+{
+    QList<UnsavedValues> unsaved;
+    const int kept = keptReadings(save.rows);
+    for (int c = 0; c < kTriaxialColumns; ++c) {
+        if (save.table->columns[c].computed)
+            continue;
+        QList<int> rows;
+        for (int i = kept; i < save.rows.rows(); ++i)
+            if (!save.rows.cell(i, c).trimmed().isEmpty())
+                rows << i;
+        if (rows.isEmpty())
+            continue;
+        const QString heading = save.captions.columns.value(c);
+        const auto same = std::find_if(unsaved.begin(), unsaved.end(),
+                                       [&rows](const UnsavedValues &values) { return values.rows == rows; });
+        if (same != unsaved.end())
+            same->headings << heading;
+        else
+            unsaved << UnsavedValues{QStringList{heading}, rows};
+    }
+    return unsaved;
+}
+
+// The note that names the typed values the save of a specimen's readings leaves out; empty when there are none.
+QString unsavedNote(const TableSave &save, int specimen)
+{
+    QStringList parts;
+    const QList<UnsavedValues> unsaved = unsavedValues(save);
+    for (const UnsavedValues &values : unsaved)
+        parts << QStringLiteral("%1 of %2").arg(
+            listed(values.headings), rowRuns(values.rows, QStringLiteral("reading"), QStringLiteral("readings")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved on %1: %2. Only readings up to the last one with a value in %3 are kept.")
+        .arg(quotedPage(specimen), parts.join(QStringLiteral("; ")), save.captions.columns.value(kColDeform));
 }
 
 } // namespace
@@ -155,10 +217,21 @@
     const std::array<ProjectTable, kTriaxialSpecimens> readings{readingsTable(1), readingsTable(2), readingsTable(3)};
     QList<TableSave> saves{{&parameters, specimens, parameterCaptions()}};
     // Every row of the grid goes to the check: a blank deformation above later readings refuses the save rather
-    // than dropping the readings below it.
-    for (int j = 0; j < kTriaxialSpecimens; ++j)
-        saves << TableSave{&readings[j], rowsFromGrid(data.readings[j], kReadingsLayout), readingCaptions(j + 1)};
-    return saveProjectTables(db, saves, [&] { return saveGeneralData(db, HeadLayout::SoilHeadLayout, general); });
+    // than dropping the readings below it. Values typed below the last deformation are left out, which a note says.
+    QStringList notes;
+    for (int j = 0; j < kTriaxialSpecimens; ++j) {
+        const TableSave save{&readings[j], rowsFromGrid(data.readings[j], kReadingsLayout), readingCaptions(j + 1)};
+        const QString note = unsavedNote(save, j + 1);
+        if (!note.isEmpty())
+            notes << note;
+        saves << save;
+    }
+    if (!saveProjectTables(db, saves, [&] { return saveGeneralData(db, HeadLayout::SoilHeadLayout, general); }))
+        return false;
+    // Only a save that went through left something out.
+    for (const QString &note : notes)
+        db.addNote(note);
+    return true;
 }
 
 StoredPlaces triaxialStoredPlaces()
